The decoding and streaming benchmarks play only stereo music, so the cost of mono music, which the sound unit also accepts, is not measured. I want both costs measured for mono as well, as results of their own beside the stereo ones, with one and with four streams in the frame case. The existing benchmark names and their stereo workload should stay, so earlier figures remain comparable. A file that fails to decode, or a stream that does not open, should show up as a benchmark error. Today such a run still prints a time, which would make a comparison misleading.

Music returns one Ogg image, made from a five-second tone at 44100 Hz with the channel count fixed at 2. BM_OggDecodeWhole and BM_FrameWithStreams both take their input from it, so every figure they print is a stereo figure. The sound unit is not limited to that: TAudioFormat allows 1 or 2 channels, and the streaming ring in the audio layer widens mono pieces to stereo before it queues them. That widening is work a stereo stream does not have, while the decoder probably has less to do for one channel. The two effects pull in opposite directions, so the mono cost cannot be guessed from the stereo figure.

The smallest useful step is to let the channel count reach Music. I move the encoding into EncodeMusic, which passes the count to both Tone and MakeOgg. The samples carry no format of their own, so both calls must get the same number, and taking it from one parameter guarantees that. Music then keeps one static image for mono and one for stereo. Each static sits on its own path, so a run filtered to the stereo benchmarks does not encode the mono image, and the other way round.

The obvious alternative is a second benchmark argument for the channel count. BM_FrameWithStreams already takes the number of streams with Arg, so Args with two values would fit the library well. It would, however, turn BM_FrameWithStreams/4 into a name with two numbers and give BM_OggDecodeWhole a suffix it does not have today. Anyone who compares results by name would lose the link to older figures. I prefer to put the shared bodies into DecodeWhole and FrameWithStreams, which take the channel count, and to keep the registered functions as one-line callers. The old names pass 2, and BM_OggDecodeWholeMono and BM_FrameWithMonoStreams pass 1.

For decoding, the choice of rate matters when the two results are read side by side. Five seconds at 44100 Hz are 220500 sample frames. At 16 bits this is 882000 bytes of PCM in stereo and 441000 bytes in mono, both far below the 64 MiB limit passed to OGG_DecodeWhole. A decoder that takes the same time for both would therefore show half the bytes per second in mono. The counter seconds_of_sound_per_s has no such bias, because the tone lasts 5 seconds in either version. I keep both outputs and say in the comment on DecodeWhole which one to compare.

For the frame benchmark, the output stays as it is: Sound_Init opens it with two channels for both cases. This is what a game with a stereo output does when it plays a mono piece, and it is also what brings the widening into the measured frame. Only the streamed input changes. I register the mono variant with 1 and 4 streams and leave out 0, because with 0 the loop opens nothing and the channel count is never used. The idle frame of BM_FrameWithStreams/0 therefore serves as the baseline for both variants.

A new kind of input also makes a quiet weakness more important. The present code ignores the result of OGG_DecodeWhole and never looks at the slot that Sound_OpenStreamFromMemory fills in. Suppose that with argument 4 each open leaves slot at 0, its initial value, which means no sound. Today the volume and play calls then go to slot 0, and the benchmark reports the time of an idle frame under the name for four streams. If that happened only in mono, mono would look almost free, and nothing in the output would say why.

So I test both results. When decoding returns false, the loop calls SkipWithError with the reason the decoder gives and breaks out, which the library requires inside a range-based loop. In the frame benchmark, slot 0 leads to SkipWithError before the timed loop starts. In the example above, the first open already ends the setup, and the result line carries an error instead of a time. I break rather than return, so the function still reaches its teardown and the loopback setting and the time source are restored for the next benchmark. The timed loop does not run its body once an error has been set.

This check applies to stereo too, since the bodies are shared. Without a sound device every load gives slot 0, so on a machine where even the loopback output does not open, the frame benchmarks with streams now report an error where they used to print a number. I consider that correct, because that number did not describe any stream. The variant with 0 streams opens nothing, so it still prints its time there.

The cost of the checks does not disturb the figures. The slot test runs during setup, outside the timed loop. The decode test is one branch for each decoding of a whole file, which is negligible in a benchmark reported in milliseconds. Stereo runs that succeed therefore do the same work as before.

No unit test belongs to this, but a run should confirm a few things. The old names must still be listed, with 0, 1 and 4 for the stereo frames, and the mono names must appear beside them, with 1 and 4 for the frames. None of them should carry an error where the loopback output opens. I still have to check by such a run that the sound unit accepts a mono stream while its output is stereo. The slot test makes a refusal plain if it does not.

@@ -1,4 +1,5 @@
-// Costs of the sound unit: decoding a whole Ogg file, one frame with streamed music, a group call.
+// Costs of the sound unit: decoding a whole Ogg file and one frame with streamed music, each in
+// stereo and in mono, and a group call.
 #include <benchmark/benchmark.h>
 
 #include "engine/Tv6_Sound/OggDecoder.h"
@@ -15,10 +16,21 @@
 // calls, with no sound files needed. The playing benchmarks switch the audio to loopback before
 // Sound_Init and back after Sound_Done, and pull the mixed samples themselves. Game time comes
 // from gNow, which moves only when a frame is run.
-const std::vector<uint8_t>& Music() {
-  static const std::vector<uint8_t> ogg =
-      MakeOgg(Tone(2, 44100, 5.0, 440, [](double t) { return 0.2 + 0.05 * t; }), 2, 44100);
-  return ogg;
+
+// Five seconds of a slowly swelling tone as an Ogg Vorbis image with 1 or 2 channels.
+std::vector<uint8_t> EncodeMusic(int channels) {
+  auto level = [](double t) { return 0.2 + 0.05 * t; };
+  return MakeOgg(Tone(channels, 44100, 5.0, 440, level), channels, 44100);
+}
+
+// Each version is encoded at its first use, so a filtered run makes only the music it needs.
+const std::vector<uint8_t>& Music(int channels) {
+  if (channels == 1) {
+    static const std::vector<uint8_t> mono = EncodeMusic(1);
+    return mono;
+  }
+  static const std::vector<uint8_t> stereo = EncodeMusic(2);
+  return stereo;
 }
 
 uint32_t gNow = 0;
@@ -26,13 +38,18 @@
 // at 16 ms a frame, 250 ms pass in about 16 frames.
 uint32_t BenchClock() { return gNow; }
 
-void BM_OggDecodeWhole(benchmark::State& state) {
-  const auto& ogg = Music();
+// Mono gives half the bytes for the same playing time, so compare the two by
+// seconds_of_sound_per_s and not by bytes per second.
+void DecodeWhole(benchmark::State& state, int channels) {
+  const auto& ogg = Music(channels);
   TOggInfo info;
   std::vector<uint8_t> pcm;
   std::string reason;
   for (auto _ : state) {
-    OGG_DecodeWhole(ogg.data(), ogg.size(), size_t(64) << 20, info, pcm, reason);
+    if (!OGG_DecodeWhole(ogg.data(), ogg.size(), size_t(64) << 20, info, pcm, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pcm.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcm.size()));
@@ -41,10 +58,16 @@
   state.counters["seconds_of_sound_per_s"] =
       benchmark::Counter(5.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_OggDecodeWhole(benchmark::State& state) { DecodeWhole(state, 2); }
 BENCHMARK(BM_OggDecodeWhole)->Unit(benchmark::kMillisecond);
 
-// One 16 ms frame: Sound_Update (refills every 250 ms) and the mixing of that frame, with n streams.
-void BM_FrameWithStreams(benchmark::State& state) {
+void BM_OggDecodeWholeMono(benchmark::State& state) { DecodeWhole(state, 1); }
+BENCHMARK(BM_OggDecodeWholeMono)->Unit(benchmark::kMillisecond);
+
+// One 16 ms frame: Sound_Update (refills every 250 ms) and the mixing of that frame, with n streams
+// of the given channel count. The output is stereo in any case, so mono streams are widened to it.
+void FrameWithStreams(benchmark::State& state, int channels) {
   Audio_SetLoopback(true);
   Sound_Init(2, 44100, 16, true);
   GameClock_SetTimeSource(BenchClock);
@@ -53,7 +76,13 @@
   // others.
   for (int i = 0; i < state.range(0); ++i) {
     int32_t slot = 0;
-    Sound_OpenStreamFromMemory("piece" + std::to_string(i), Music(), slot, 1);
+    Sound_OpenStreamFromMemory("piece" + std::to_string(i), Music(channels), slot, 1);
+    if (slot == 0) {
+      // Going on would time a frame with fewer streams than the result claims. The loop below does
+      // not run after this, but the clean-up does.
+      state.SkipWithError("a stream did not open");
+      break;
+    }
     Sound_SetVolume(slot, 300);
     Sound_Play(slot, true, true);
   }
@@ -68,7 +97,13 @@
   Audio_SetLoopback(false);
   GameClock_SetTimeSource(nullptr);
 }
+
+void BM_FrameWithStreams(benchmark::State& state) { FrameWithStreams(state, 2); }
 BENCHMARK(BM_FrameWithStreams)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// No argument 0 here: without streams the frame is the idle one of BM_FrameWithStreams.
+void BM_FrameWithMonoStreams(benchmark::State& state) { FrameWithStreams(state, 1); }
+BENCHMARK(BM_FrameWithMonoStreams)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupVolume(benchmark::State& state) {
   Audio_SetLoopback(true);
